When a strip is loaded with a stated cell width, the cells are painted at that width only if the image happens to divide well. An image 40 pixels wide with cell width 16 is taken as 2 cells, but each is then treated as 20 pixels wide. The second cell therefore starts in the wrong column, and the reported cell width is wrong too. The stated width should hold for any image it fits. Columns to the right of the last whole cell belong to no cell and should not be kept, in either layout. Cell counts and refused layouts must stay as they are.

LoadPixels accepts two layouts. Without kStripLayoutCellWidth, the low byte of the layout word is the number of cells. With it, the low byte is the width of one cell, and the number of cells is the image width divided by that width. In both cases the function keeps only the image, its full width and height, and the cell count. The stated cell width lives in a local variable and is gone once the function returns.

DrawCell has to get the cell width back, and it does so with m_width / m_cells. The header's GetCellWidth does the same division. That gives the stated width only when the columns left over by the first division are fewer than the cells. Once the remainder is at least as large as the count, the second division spreads the spare columns over the cells, and each cell becomes too wide.

Take an image 40 wide and 2 high with cell width 16. Today cells is 40 / 16, which is 2, and m_width stays 40, so DrawCell computes a cell width of 20. Cell 1 should begin at column 16, but with a width of 20 it begins at column 20. Cell 0 also takes in four columns of its neighbour. An image 30 wide with the same layout is worse in proportion: it has one cell, and that cell is treated as 30 wide instead of 16.

The error is easy to miss, because many sizes work. An image 64 wide divides evenly into 4 cells, and an image 33 wide gives 2 cells and 33 / 2, which is still 16. The existing drawing test loads a 12 by 2 image with cell width 4, which leaves no remainder either. The strip for the command images is loaded by cell width from an image whose width is passed in separately, so nothing in that call guarantees an exact multiple, although its image probably is one.

The obvious remedy is to remember the cell width in a member. That would mean changing the class in the header, and GetCellWidth would need changing with it, because it is defined inline there as the same division. I prefer to make the division correct. If the strip holds exactly count times width columns, then m_width / m_cells is the cell width by construction, both in DrawCell and for anyone who calls GetCellWidth.

Setting m_width to the smaller number is not enough by itself. DrawImageData has a pixel pointer, a width and a height, but no separate row stride, so a device takes row n to start at n times the width. The rows therefore have to be packed together to match the new width. KeepLeftColumns does this in place. It leaves row 0 alone, copies the kept part of each later row towards the front, and then shortens the vector.

The in-place copy is safe in this direction. When kept is smaller than width, the destination of row n is n times kept, which lies before its source at n times width for every row from 1 on. std::copy allows overlapping ranges in that case, and no write reaches a row that has not been moved yet. When there is nothing to drop, the function returns at once, so an evenly dividing image keeps its pixels untouched. Shrinking a vector of integers allocates nothing, so this step adds no new way for a load to fail.

For the 40 by 2 image the new lines give a cut of 2 cells of 16 and a kept width of 32. Row 1 moves from offset 40 to offset 32, and the vector shrinks from 80 pixels to 64. DrawCell then gets 32 / 2, which is 16, so cell 1 begins at column 16. The 30-wide image becomes one cell of 16, with the 14 spare columns gone.

I move the reading of the layout word into CutCells, which returns count and width together, so that the two numbers cannot drift apart again. The refusals stay the same. A low byte of 0 is refused in both layouts today, because cellWidth > 0 fails or cells is 0. A cell width above the image width divides to 0, and a cell count above the image width is set to 0. All of these reduce to one test: the value is 0 or larger than the image width. CutCells relies on a positive image width, and LoadPixels has already checked that before calling it.

The count layout goes through the same path. An image 13 wide cut into 3 cells has a cell width of 4 today and keeps it, but the strip now holds 12 columns instead of 13. The dropped column lies beyond the last cell, so no cell loses a pixel. Treating both layouts alike gives one rule for every loaded strip, and the comment at the top of the file can state it. The difference is visible in two ways: the image handed to the device can be narrower, and GetCellWidth reports the stated width where it used to report a larger one.

Because CutCells is plain integer arithmetic, I make it constexpr and put a few static_assert lines beside it. They cover a width with a remainder, a plain cell count, and one refusal in each layout. This fixes the arithmetic at compile time, but it does not cover the packing of the rows or the drawing.

A run-time test should load a 40 by 2 image with kStripLayoutCellWidth | 16, giving every pixel a different value. It should expect 2 cells and a GetCellWidth of 16, then draw cell 1 and compare the pixels of both rows, since row 1 is the one that breaks if the packing is wrong. A 13 by 2 image with a count of 3 should still give cells of 4 with the same pixels as before. In DrawCell I use GetCellWidth instead of repeating the division, so the painted width and the reported width come from one place.

@@ -1,12 +1,16 @@
 /*
  * Cuts one image into equal cells and paints them, singly or for a list of placed icons. Both load
  * paths begin with Init, so a refused image leaves a cell count of zero, which DrawCell takes as
- * nothing to paint. The callbacks are shared by the whole process and are read once per use, so
+ * nothing to paint. A loaded strip holds whole cells and no other columns: LoadPixels drops what is
+ * left over at the right, so that the strip's width divided by its cell count is exactly the width
+ * of a cell. The callbacks are shared by the whole process and are read once per use, so
  * replacing one cannot change it between the null test and the call.
  */
 #include "document/drawn/BitmapStrip.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "objects/lines/ColorValue.h"
 
@@ -15,6 +19,46 @@
 std::atomic<BitmapResourceLoader> g_loader{nullptr};
 std::atomic<IconStripLookup> g_lookup{nullptr};
 std::atomic<IconStatusSink> g_status{nullptr};
+
+// How an image is cut: `count` cells, each `width` pixels wide, side by side from the left edge. A
+// count of 0 means that the layout does not fit the image.
+struct CellCut {
+  int32_t count = 0;
+  int32_t width = 0;
+};
+
+// Reads the layout word for an image of a positive width. The low byte is the cell width or the
+// number of cells; the other of the two is what the image has room for.
+constexpr CellCut CutCells(int32_t imageWidth, uint32_t layout) {
+  const int32_t value = static_cast<int32_t>(layout & 0xFF);
+  // Above the image's width, a cell width leaves room for no cell and a number of cells makes them
+  // narrower than a pixel.
+  if (value == 0 || value > imageWidth) return {};
+  const int32_t fitting = imageWidth / value;
+  if (layout & kStripLayoutCellWidth) return {fitting, value};
+  return {value, fitting};
+}
+
+// 40 pixels hold two cells of 16; the 8 columns left over do not widen them.
+static_assert(CutCells(40, kStripLayoutCellWidth | 16).count == 2);
+static_assert(CutCells(40, kStripLayoutCellWidth | 16).width == 16);
+static_assert(CutCells(64, 4).count == 4 && CutCells(64, 4).width == 16);
+static_assert(CutCells(12, kStripLayoutCellWidth | 16).count == 0);
+static_assert(CutCells(12, 16).count == 0);
+
+// Leaves the first `kept` pixels of every row and closes the gaps between the rows, because an image
+// handed to a device has no stride of its own.
+void KeepLeftColumns(std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t kept) {
+  if (kept == width) return;
+  // Row 0 is in place already. Every other row moves towards the front, so it never overwrites a
+  // row that is still to be moved.
+  for (int32_t row = 1; row < height; ++row) {
+    const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(row) * width;
+    const auto to = pixels.begin() + static_cast<std::ptrdiff_t>(row) * kept;
+    std::copy(from, from + kept, to);
+  }
+  pixels.resize(static_cast<size_t>(kept) * static_cast<size_t>(height));
+}
 
 }  // namespace
 
@@ -41,28 +85,23 @@
   Init();
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
     return false;
-  int32_t cells = 0;
-  if (layout & kStripLayoutCellWidth) {
-    const int32_t cellWidth = static_cast<int32_t>(layout & 0xFF);
-    // An image 64 wide with cell width 16 gives 4 cells. A cell width above the image's divides to
-    // 0 and is refused below.
-    cells = cellWidth > 0 ? width / cellWidth : 0;
-  } else {
-    cells = static_cast<int32_t>(layout & 0xFF);
-    if (cells > width) cells = 0;  // cells narrower than a pixel
-  }
-  if (cells <= 0) return false;
+  const CellCut cut = CutCells(width, layout);
+  if (cut.count <= 0) return false;
+  // Only the strip's width and cell count are stored, so the width must be that of the cells alone.
+  const int32_t kept = cut.count * cut.width;
+  KeepLeftColumns(pixels, width, height, kept);
   m_pixels = std::move(pixels);
-  m_width = width;
+  m_width = kept;
   m_height = height;
-  m_cells = cells;
+  m_cells = cut.count;
   return true;
 }
 
 void CBitmapStrip::DrawCell(IDrawDevice& dc, int32_t x, int32_t y, int32_t bandBottom, uint32_t cell) {
   const int32_t index = static_cast<int32_t>(cell & 0xFFFF);
   if (m_cells <= 0 || index >= m_cells) return;
-  const int32_t cellWidth = m_width / m_cells;
+  // Exact, since the strip holds whole cells only.
+  const int32_t cellWidth = GetCellWidth();
   // Centred in the band; a band exactly the image's height gives no shift.
   const int32_t top = y + (bandBottom - y - m_height) / 2;
   const bool grey = (cell & kCellGreyed) != 0;
